On Windows, reading a file, removing a file, opening a pinned folder, or opening the lock file for `Lock()` fails at once when another program has the entry open without sharing it. Reading also fails on a range that another program has locked. Indexers, backup tools and virus scanners often do this for only a fraction of a second, so a quarantine or configuration operation can fail for a reason that is already gone. These operations should ride out such a short hold. If the hold lasts, the caller should get the same error as today. `TryLock()` must still not wait, and shared folder opens should behave as they do now.

The need comes from how Windows shares files. Each open states what it wants to do and what it lets others do meanwhile, and an open that conflicts with an existing handle fails immediately with `ERROR_SHARING_VIOLATION`. POSIX has no such check on an ordinary open or unlink. The code here calls `CreateFileW` or `DeleteFileW` once and turns any failure straight into an `Error`, so a conflict that lasts a few milliseconds is reported like a permanent one.

The callers make this matter. The quarantine vault reads stored files and removes entries through this class, and the allow list takes `Lock()` on its configuration folder. A file that has just been written is exactly what an indexer or another virus scanner is likely to open next, so these operations probably meet short holds more often than most programs do.

Not every open is exposed. The comment above `kPinnedAccess` already says that a handle with attribute access only takes no part in sharing checks. A shared folder is opened with `FILE_READ_ATTRIBUTES` alone, so it has nothing to wait for. A pinned one asks for `FILE_LIST_DIRECTORY` and does not offer `FILE_SHARE_DELETE`, so it can collide with a program that holds the folder with delete access or does not share reading. That is why `OpenAt` should choose by `pinned` and leave the shared case with a single attempt.

`ReadFile` can collide in two ways. Its open asks for `GENERIC_READ` and shares reading and writing but not deletion, so it conflicts with a holder that refuses readers and with one that has delete access. After a successful open, another program may still hold a byte-range lock, and then the system's `::ReadFile` fails with `ERROR_LOCK_VIOLATION`. Both are the same situation for the caller, so one predicate, `HeldByAnother`, accepts these two codes and no others.

I considered adding `FILE_SHARE_DELETE` to the open in `ReadFile` instead. That would remove one kind of conflict, but it would do nothing about a holder that refuses readers, and it would let the file be renamed or deleted during the read, which the present share mode prevents. Waiting leaves every access and share mode as it is, so I prefer it.

I also considered retrying in the callers. They would have to recognise a Windows-specific condition in code that is shared with POSIX, and each would choose its own delays. The knowledge belongs where the system call is made. A small template, `Patiently`, can run any attempt again, and `OpenEntry` wraps it for `CreateFileW`. `DeleteFileW` and the system's `::ReadFile` then use the same template directly.

The delays need a firm limit, because a file that another program keeps open must still produce an error. I use waits of 10, 20, 40, 80 and 160 ms, which add up to 310 ms over six attempts. The short first steps suit the common case, and the doubling avoids hammering the file system. `Sleep` can overshoot by a timer tick, so these are nominal values rather than exact ones.

Take a file that a scanner opens without sharing and releases after 50 ms. Today `RemoveFile` calls `DeleteFileW` at 0 ms, gets the sharing violation and returns an error with `Operation::kRemove`. With the waits, it tries at about 0, 10 and 30 ms, still meets the scanner, and succeeds at about 70 ms. If the scanner never lets go, the last attempt comes at about 310 ms and the caller receives the same error code, operation and name as before, only later.

A missing file shows that other failures stay immediate. `DeleteFileW` sets `ERROR_FILE_NOT_FOUND`, `HeldByAnother` rejects that code, and `Patiently` returns after the first attempt without sleeping. Access denied takes the same route. I leave it out deliberately: Windows also uses that code for some passing states, such as a file waiting to be deleted, but it usually means a real refusal, and delaying every such refusal would be a poor trade.

The error code needs care, since `Failed` reads it through `GetLastError` after the helper has returned. The loop therefore must not call anything between the last failed attempt and its return. It checks the code before each sleep and ends directly after the final attempt. In `OpenEntry`, assigning an invalid handle over another invalid one closes nothing, because `UniqueHandle` skips `CloseHandle` for handles that are not valid. The code from `CreateFileW` therefore reaches the caller intact.

Locking has a contract of its own. `TryLock()` is documented to work without waiting, and it reaches `LockFolder` with `LOCKFILE_FAIL_IMMEDIATELY`. The same flag can decide the patience for opening the lock file, so `TryLock()` keeps its single attempt, while `Lock()`, which already waits in `LockFileEx` for another holder, tolerates a short conflict on the open too. The `LockFileEx` call stays outside the retry, so its violation still becomes `resource_unavailable_try_again` at once.

Repeating the attempts has to be harmless. A refused open creates nothing, and a refused delete leaves the entry in place. A synchronous read that fails on a lock does not move the file position, so the next attempt asks for the same bytes and nothing is lost or duplicated in `bytes`. The chunk is appended only after a successful read, as it is now.

The 310 ms limit applies to one system call and not to a whole operation. `ReadFile` may wait once for the open and again for a chunk that is locked, and a path opened through several pinned folders may wait at more than one of them. A hold that outlasts the limit ends the operation at that step, so the delays add up only when different holders each let go in time. I accept that, because a shared budget would have to be carried through the interfaces for a rare case. The comment at the top of the file should mention the waiting, since it is one more way in which Windows differs from the POSIX version.

A test can hold a file with share mode 0 on a second thread, release it after about 50 ms, and expect `ReadFile` to return the full contents and `RemoveFile` to remove the entry. A second test keeps the handle open throughout and expects an error, with the file still present. For locking, a lock file held with share mode 0 should make `TryLock()` fail without the delay, while `Lock()` succeeds once the holder lets go in time. The tests should avoid tight upper bounds on elapsed time, because a busy machine can stretch every sleep.

@@ -35,6 +35,11 @@
 //   nothing, since every rename is written through (MOVEFILE_WRITE_THROUGH)
 //   and every file flushed before it.
 // - Lock() locks the hidden file ".drevlin-lock" in the folder (LockFileEx).
+// - Another program (an indexer, a backup, a virus scanner) may hold a file
+//   or folder for a moment without sharing it, which fails our call at once.
+//   ReadFile, RemoveFile, Lock and the opening of a pinned folder wait for
+//   it briefly and try again (kWaits); a hold that lasts longer is the error
+//   it always was. TryLock and the opening of a shared folder do not wait.
 // - No folder lies on a kernel file system.
 
 namespace drevlin {
@@ -47,6 +52,17 @@
 // that may list the folder does, so a rename of the folder (which asks for
 // DELETE) fails while it is held without FILE_SHARE_DELETE.
 constexpr DWORD kPinnedAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
+
+// The waits between the attempts at an entry another program holds, in
+// milliseconds: 310 in all. Short at first, as most holds are.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a call refused because another program holds the entry is tried
+// again.
+enum class Patience : std::uint8_t {
+  kNone,   // one attempt
+  kBrief,  // again after each of kWaits
+};
 
 Error Failed(Operation operation, std::string_view name = {}) {
   return Error::System(win32::LastErrorCode(), operation, std::string(name));
@@ -82,16 +98,50 @@
 
 bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// Whether a call failed only because of what another program does with the
+// entry: it has it open without sharing it, or has locked the bytes asked
+// for. Access denied is not among them: it is mostly there to stay.
+bool HeldByAnother(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Makes `attempt` (a system call: true when it succeeded) and, as `patience`
+// allows, makes it again while another program holds the entry. When it
+// returns false, GetLastError() is that of the last attempt.
+template <class Attempt>
+bool Patiently(Patience patience, Attempt attempt) {
+  if (attempt()) return true;
+  if (patience == Patience::kNone) return false;
+  for (const DWORD wait : kWaits) {
+    if (!HeldByAnother(::GetLastError())) return false;
+    ::Sleep(wait);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// CreateFileW on the `\\?\` path `path`, as patient as `patience`. The handle
+// is not valid when it failed, and GetLastError() tells why.
+win32::UniqueHandle OpenEntry(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                              Patience patience) {
+  win32::UniqueHandle entry;
+  Patiently(patience, [&] {
+    entry = win32::UniqueHandle(::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+    return entry.Valid();
+  });
+  return entry;
+}
+
 // Opens the folder at the `\\?\` path `path` as `hold` asks. With
 // Links::kNoFollow a name surrogate is not followed but refused with
 // kFolderOnPathIsLink. Nothing but a folder is taken.
 Result<Folder> OpenAt(const std::wstring& path, Hold hold, Links links, std::string_view name) {
   const std::wstring at = Unslashed(path);
   const bool pinned = hold == Hold::kPinned;
-  win32::UniqueHandle folder(::CreateFileW(
-      at.c_str(), pinned ? kPinnedAccess : FILE_READ_ATTRIBUTES, pinned ? FILE_SHARE_READ | FILE_SHARE_WRITE : kShareAll,
-      nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | (links == Links::kNoFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr));
+  // Only a pinned folder's access takes part in sharing checks, so only that
+  // one can be refused because of another program.
+  win32::UniqueHandle folder = OpenEntry(
+      at, pinned ? kPinnedAccess : FILE_READ_ATTRIBUTES, pinned ? FILE_SHARE_READ | FILE_SHARE_WRITE : kShareAll,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (links == Links::kNoFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
+      pinned ? Patience::kBrief : Patience::kNone);
   if (!folder.Valid()) return Failed(Operation::kOpen, name);
   const auto info = win32::InfoOf(folder.Get());
   if (!info) return Failed(Operation::kOpen, name);
@@ -254,12 +304,13 @@
 namespace {
 
 // Locks the folder's lock file with LockFileEx `flags`; the lock lives as
-// long as the handle kept in `lock`.
+// long as the handle kept in `lock`. With LOCKFILE_FAIL_IMMEDIATELY the
+// opening of the lock file does not wait either.
 Status LockFolder(const std::wstring& folder, DWORD flags, SystemHandle& lock) {
   if (lock.Valid()) return {};
-  win32::UniqueHandle file(::CreateFileW((folder + kLockFileName).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT,
-                                         nullptr));
+  const Patience patience = (flags & LOCKFILE_FAIL_IMMEDIATELY) != 0 ? Patience::kNone : Patience::kBrief;
+  win32::UniqueHandle file = OpenEntry(folder + kLockFileName, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, patience);
   if (!file.Valid()) return Failed(Operation::kLock);
   OVERLAPPED whole{};
   if (!::LockFileEx(file.Get(), flags, 0, MAXDWORD, MAXDWORD, &whole)) {
@@ -284,9 +335,9 @@
 Result<std::string> Folder::ReadFile(std::string_view name) const {
   // Writers are shared with: the quarantine's own journal is open for
   // appending while its manifest is read.
-  win32::UniqueHandle file(::CreateFileW((native_->path + win32::ToWide(name)).c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const win32::UniqueHandle file =
+      OpenEntry(native_->path + win32::ToWide(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                FILE_FLAG_OPEN_REPARSE_POINT, Patience::kBrief);
   if (!file.Valid()) return Failed(Operation::kRead, name);
   const auto info = win32::InfoOf(file.Get());
   if (!info) return Failed(Operation::kRead, name);
@@ -300,7 +351,12 @@
   char chunk[65536];
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr)) return Failed(Operation::kRead, name);
+    // A read refused for a lock on its bytes leaves the file position where
+    // it was, so the next attempt reads the same chunk.
+    const bool read = Patiently(Patience::kBrief, [&] {
+      return ::ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr) != 0;
+    });
+    if (!read) return Failed(Operation::kRead, name);
     if (got == 0) break;
     bytes.append(chunk, got);
   }
@@ -308,7 +364,9 @@
 }
 
 Status Folder::RemoveFile(std::string_view name) const {
-  if (!::DeleteFileW((native_->path + win32::ToWide(name)).c_str())) return Failed(Operation::kRemove, name);
+  const std::wstring path = native_->path + win32::ToWide(name);
+  const bool removed = Patiently(Patience::kBrief, [&] { return ::DeleteFileW(path.c_str()) != 0; });
+  if (!removed) return Failed(Operation::kRemove, name);
   return {};
 }
 
